The Pick tests compare the key strings that go out, but not which window has the focus when they go in, so the right keys typed into the wrong window could pass. Nothing covers a browser that the desktop leaves behind, a focus that moves away after the copy, a second Pick in a row, or a Pick that works again after a refusal. The object sizes right at the limits (2, 50, 51, 59) are missing too. Please cover these cases in the Pick tests, because misdirected keys would act on whatever window the user has open. The program itself stays as it is.

Pick is a button that types into somebody else's window. Two things therefore have to be right: the key strings, and the window that has the focus when they go in. The present checks are strong on the first point. In the sized test, `h.desktop.keys.Keys()` is compared with the expected list, and the activation log is compared with `kBrowser`. Neither of these ties a given string to a window.

The gap matters because the two records are independent. If Pick sent `{INSERT}` first and brought the browser up only afterwards, the key list would still be equal and the log would still hold one activation of `kBrowser`. Both checks would pass while the first key went into another window. The fake key sender already stores, with each string, the handle of the window that had the focus as the string went in, so nothing new has to be recorded.

I read that stored handle through a small helper, `KeysInto`, which takes the fake desktop and a window title and returns the strings that went in while that window had the focus. Comparing its result with the full expected list proves both that the browser got everything and that it got it in order. The alternative is to compare positions in the shared event log, but that shows only the order of events and says nothing about a focus that moves between two strings. The helper has one weak point: a title that no window has gives handle 0, which also stands for no focus, so I only ask it about titles that the test has put in the window list.

The sized test also gains a count of presses. A string such as `{DOWN 20}` is one entry in `Keys()` but twenty presses, and the comment beside the rows explains that size 20 moves the copy by 21 presses because of the single `{DOWN}` before the sized run. At present that sum exists only in the comment. The recorded presses hold `{DOWN}` once for each press, so size 20 must give 21 of them, size 1 must give 2 and size 60 must give 61.

The accepted rows are 20, 1 and 60. Size 1 is special because it has no count, so the smallest size that does carry one is 2, and 50 is the top of the ordinary range. Neither is covered today. With size 50 the expected strings are `{INSERT}`, `{DOWN}` and `{DOWN 50}`, and the press count is 51. A limit written as below 50 instead of up to 50 would pass the present rows and fail this new one.

The refused rows have the matching gap. They hold 0, 55, 61, a word and 65556. Since 55 lies in the middle of the gap between 50 and 60, a limit that is off by one at either end of the gap goes unnoticed, so I add 51 and 59. I also add -1, because a test for zero alone would let a negative size through. Finally, 65556 cut to 16 bits becomes 20, which catches a truncated value in the ordinary range, while 65596 becomes 60 and catches the same mistake at the separate upper size. The refusal text itself says that sizes from 1 to 50, or 60, are the accepted ones, so all four expectations follow from it.

A refusal is only half of the behaviour a user meets, because the next thing they do is correct the size and click again. The refusal test ends with the message today. I carry on from there with size 20 and expect the ordinary keys, with the message count still at one. If the refused attempt left the run owner busy, this second click would show it. The same continuation fits the test without a browser: once the window list holds `kBrowser`, the same button has to work without a second message.

A browser can also be found and still not come to the front. The fake window service has a list of titles whose window stays but which the desktop leaves behind, and that describes the situation exactly. In that case Pick must send nothing, because the keys would otherwise go to the window that still has the focus. I check that there are no strings and no presses, since a string that is cut short does not appear among the whole ones. I check the number of messages but not the text: the browser link promises a message when the search fails, but I would have to look up the wording for this particular failure, and it is not the point of the test.

The most damaging case is probably a focus that moves while Pick is typing. After `{INSERT}` and `{DOWN}` the copy exists, and twenty more presses are still to come. I use the sender's `onSend` hook to give the focus to the other window as soon as the second string has gone out. The sender looks at the focus before every press of a waiting string, so the sized run must not start. The expected result is two strings, both into the browser, two presses in total, one message, and a run owner that is no longer busy.

I choose the moment after a whole string and not one in the middle of the sized run. The fake does offer a hook before each press, but whether the focus is looked at before or after that hook decides if five or six presses go out, and a test should not depend on such a detail of the fake. Between two strings there is no such doubt, and the value at stake is the same: no key may reach the other window.

Two Picks in a row are the everyday use of this button, yet every test here clicks only once on a quiet desktop. The new test clicks at size 20, changes the size to 7, gives the focus to the other window and clicks again. The expected keys are the three strings for 20, followed by `{INSERT}`, `{DOWN}` and `{DOWN 7}`, all of them into the browser. A count kept from the first click would end in `{DOWN 20}`, and a search skipped because the browser had been found before would leave the second set of keys without the right window.

The test with a Pick inside another run looks at the keys only when everything is over. A Pick that queued its keys but brought the browser up at once would take the focus away under the other run, and the final key list would not tell. I therefore check the activation log right after the click returns, while the other run is still in its pause. `QVERIFY` inside the hook returns from the hook alone, but the failure is recorded all the same, so the test still fails as it should.

The Floor Builder test interleaves the keys of two actions, and here the destination is worth stating for the whole list. Comparing `KeysInto` for `kBrowser` with `Keys()` says that the cells, Pick's three strings and the closing `{DELETE}` all reach the same window. The existing comparison of the exact sequence stays beside it, so nothing that is checked now is lost.

Every existing check remains, and the program needs no change. The one type detail to watch is `QCOMPARE`, which wants the same type on both sides, while the size of a list may not be an `int`, so I convert those counts explicitly. Expected lists with commas inside braces go into local variables before they reach the macro, because the preprocessor would split them into separate arguments.

@@ -4,7 +4,8 @@
  * size, clicks, and then compares the records; the click returns only after the keys are out, so
  * nothing has to be waited for. Tests that act in mid-run hook the fake loop's yields, which come
  * while the outer click or run is still on the stack. Where no size is set, the expected keys rest
- * on the panel starting at 20.
+ * on the panel starting at 20. The right keys in the wrong window are as bad as wrong keys, so
+ * the tests also ask KeysInto which strings went in while the browser had the focus.
  */
 #include "fakes/GuiFixture.h"
 #include "run/KeyUnit.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("Active Worlds - AW at 1N 2E facing N");
+// The keys of one Pick at the size the panel starts with.
+const QStringList kPickKeys{QStringLiteral("{INSERT}"), QStringLiteral("{DOWN}"), QStringLiteral("{DOWN 20}")};
+
+/// The key strings that went in while the window titled `title` had the focus, in order. The
+/// window must be in the list: no window and no focus are both handle 0.
+QStringList KeysInto(const FakeDesktop& desktop, const QString& title)
+{
+    const WindowHandle window = desktop.windows.HandleOf(title);
+    QStringList keys;
+    for (const RecordingKeySender::Sent& sent : desktop.keys.sent) {
+        if (sent.window == window)
+            keys.append(sent.keys);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -37,15 +53,19 @@
         // 1 gives a plain {DOWN} with no count, hence the same string twice.
         QTest::newRow("20") << "20" << QStringList{insert, down, QStringLiteral("{DOWN 20}")};
         QTest::newRow("1") << "1" << QStringList{insert, down, down};
+        // 2 is the smallest size with a count, 50 the last one before the gap.
+        QTest::newRow("2") << "2" << QStringList{insert, down, QStringLiteral("{DOWN 2}")};
+        QTest::newRow("50") << "50" << QStringList{insert, down, QStringLiteral("{DOWN 50}")};
         QTest::newRow("60") << "60" << QStringList{insert, down, QStringLiteral("{DOWN 60}")};
     }
     // A size the key runs do not take would leave the copy one press from its original.
     void refusesASizeThatMovesNothing_data()
     {
         QTest::addColumn<QString>("size");
-        // 0 and 61 lie just outside the limits and 55 in the gap between 50 and 60. 65556 is 65536
-        // + 20, so a size cut to 16 bits would pass as 20.
-        for (const char* size : {"0", "55", "61", "wide", "65556"})
+        // 0 and 61 lie just outside the limits, and 51, 55 and 59 in the gap between 50 and 60.
+        // 65556 is 65536 + 20 and 65596 is 65536 + 60, so a size cut to 16 bits would pass as 20
+        // or as 60.
+        for (const char* size : {"-1", "0", "51", "55", "59", "61", "wide", "65556", "65596"})
             QTest::newRow(size) << QString::fromLatin1(size);
     }
     void refusesASizeThatMovesNothing()
@@ -64,6 +84,12 @@
         QCOMPARE(h.desktop.messages.messages,
                  QStringList{QStringLiteral("Object Size must be from 1 to 50, or 60: Pick moves its copy "
                                             "by no other size. Nothing was sent.")});
+
+        // The refusal leaves nothing behind: with the size corrected the next click works.
+        panel->ObjectSizeBox()->setEditText(QStringLiteral("20"));
+        h.Click("PickIt");
+        QCOMPARE(h.desktop.keys.Keys(), kPickKeys);
+        QCOMPARE(int(h.desktop.messages.messages.size()), 1);
     }
 
     void pickCopiesAndMovesTowardsTheViewer()
@@ -79,6 +105,9 @@
         h.Click("PickIt");
 
         QCOMPARE(h.desktop.keys.Keys(), keys);
+        QCOMPARE(KeysInto(h.desktop, kBrowser), keys);
+        // Counted in presses, not strings: the single {DOWN} and then the size.
+        QCOMPARE(int(h.desktop.keys.typed.count(QStringLiteral("{DOWN}"))), size.toInt() + 1);
         QVERIFY(h.desktop.messages.messages.isEmpty());
         // The browser keeps the focus, and Pick has no running state and no status.
         QCOMPARE(h.desktop.log.Only(QStringLiteral("activate ")), QStringList{kBrowser});
@@ -95,6 +124,52 @@
         h.Click("PickIt");
         QCOMPARE(h.desktop.messages.messages, QStringList{QStringLiteral("MUST have AW browser running!!")});
         QVERIFY(h.desktop.keys.Keys().isEmpty());
+
+        // Once a browser has been started, the same button works without a further message.
+        h.desktop.windows.SetTitles({QStringLiteral("xterm"), kBrowser});
+        h.Click("PickIt");
+        QCOMPARE(KeysInto(h.desktop, kBrowser), kPickKeys);
+        QCOMPARE(int(h.desktop.messages.messages.size()), 1);
+    }
+
+    // The browser is there, but the desktop does not bring it to the front: keys sent now would
+    // go into whichever window has the focus.
+    void pickSendsNothingToABrowserLeftBehind()
+    {
+        GuiFixture h;
+        h.Open<FloorBuilderPanel>();
+        h.desktop.windows.SetTitles({QStringLiteral("xterm"), kBrowser});
+        h.desktop.windows.ignoreActivation.append(kBrowser);
+        h.Click("PickIt");
+        QVERIFY(h.desktop.keys.Keys().isEmpty());
+        // A string cut short is not among Keys(), but its presses are counted.
+        QCOMPARE(h.desktop.keys.presses, 0);
+        QCOMPARE(int(h.desktop.messages.messages.size()), 1);
+
+        h.desktop.windows.ignoreActivation.clear();
+        h.Click("PickIt");
+        QCOMPARE(KeysInto(h.desktop, kBrowser), kPickKeys);
+    }
+
+    void focusLostAfterTheCopyStopsPick()
+    {
+        GuiFixture h;
+        h.Open<FloorBuilderPanel>();
+        h.desktop.windows.SetTitles({QStringLiteral("xterm"), kBrowser});
+        // The second string ends the copy; the user turns away before the sized run.
+        h.desktop.keys.onSend = [&](int sent) {
+            if (sent == 2)
+                h.desktop.windows.UserFocuses(h.desktop.windows.HandleOf(QStringLiteral("xterm")));
+        };
+        h.Click("PickIt");
+
+        const QStringList copy{QStringLiteral("{INSERT}"), QStringLiteral("{DOWN}")};
+        QCOMPARE(h.desktop.keys.Keys(), copy);
+        QCOMPARE(KeysInto(h.desktop, kBrowser), copy);
+        // Not one press of the sized run went into the other window.
+        QCOMPARE(h.desktop.keys.presses, 2);
+        QCOMPARE(int(h.desktop.messages.messages.size()), 1);
+        QVERIFY(!h.runs.Busy());
     }
 
     void sizeIsReadAfterTheBrowserSettled()
@@ -111,6 +186,23 @@
         h.Click("PickIt");
         QCOMPARE(h.desktop.keys.Keys().last(), QStringLiteral("{DOWN 7}"));
         QCOMPARE(h.link.KeyRunCount(), qint16(7));
+    }
+
+    // Neither the size nor the focus of the first Pick may be taken for granted by the second.
+    void secondPickStartsAfresh()
+    {
+        GuiFixture h;
+        auto* panel = h.Open<FloorBuilderPanel>();
+        h.desktop.windows.SetTitles({QStringLiteral("xterm"), kBrowser});
+        h.Click("PickIt");
+        panel->ObjectSizeBox()->setEditText(QStringLiteral("7"));
+        h.desktop.windows.UserFocuses(h.desktop.windows.HandleOf(QStringLiteral("xterm")));
+        h.Click("PickIt");
+
+        const QStringList second{QStringLiteral("{INSERT}"), QStringLiteral("{DOWN}"), QStringLiteral("{DOWN 7}")};
+        QCOMPARE(h.desktop.keys.Keys(), kPickKeys + second);
+        QCOMPARE(KeysInto(h.desktop, kBrowser), kPickKeys + second);
+        QVERIFY(h.desktop.messages.messages.isEmpty());
     }
 
     // Inside another run (a stopped one winding down included) its keys would land in the
@@ -127,6 +219,8 @@
             if (!clicked && h.desktop.keys.sent.size() == 1) {
                 clicked = true;
                 h.Click("PickIt");
+                // The browser waits too: brought up now, it would take the focus from under "b".
+                QVERIFY(h.desktop.log.Only(QStringLiteral("activate ")).isEmpty());
             }
         };
         h.runs.RunAlone(QStringLiteral("the teleport"), [](Run& run) {
@@ -166,6 +260,8 @@
         // cells to the right and then the advance.
         QCOMPARE(h.desktop.keys.Keys(),
                  cell + towardsViewer + cell + towardsViewer + QStringList{QStringLiteral("{DELETE}")});
+        // Both actions type into the one browser window.
+        QCOMPARE(KeysInto(h.desktop, kBrowser), h.desktop.keys.Keys());
         // Only the Floor Builder's run counts as running; the Pick inside it adds no second entry.
         QCOMPARE(h.running.enters, 1);
     }
